StartSlowly presets goOn to false, overwrites it with true in two separate places, and spells out the stopped result twice. A reader has to trace every path to learn what the run loop is told. Make the decision to go on or stop readable where it is made, with unchanged behaviour.

StartSlowly reports through three channels: the returned pointer, goOn and result. At present goOn is set to false at the top, before anything is known, and becomes true just after the single-step exception and again just before the final return. The check of c.stopRequested appears twice with the same body, which fills result with RunEnd::stopped and returns null. Neither check mentions goOn, so its false value there comes from the preset several lines earlier. A new path that forgot to set goOn would silently end the run.

I want one small function that answers whether the run goes on and sets result when it does not. Its answer is assigned directly to goOn at both checks. This follows GoOnAfterFault in the header, which also returns true to go on and false with the result set. Replacing the out parameters with a returned struct would be tidier still, but both run loops call StartSlowly with the present signature, so I keep that. The helper is static because I expect no use for it outside this file.

The order matters in the trap branch. The stop must be read again after ExecuteOne, because the instruction may itself have led to a stop, and in that case the single-step exception must not be delivered. If ExecuteOne throws, goOn is now left true where it was false before. That is harmless, because the run loops declare goOn just before the call and read it only when the call returns null.

With stopRequested set on entry, both forms return null with goOn false and result {RunEnd::stopped, 0}. With attention and the trap flag set and no stop, both run one instruction, raise exception 1 and return null with goOn true. A test should pin down those two cases, plus a stop requested during the traced instruction: instructions grows by one, no single-step exception arrives, and the run ends as stopped.

@@ -78,31 +78,30 @@
   return result;
 }
 
+// True to go on; false, with the run's result set, when a stop was asked for.
+static bool GoOnUnlessStopped(const Core& c, RunResult& result) {
+  if (!c.stopRequested) return true;
+  result = RunResult{RunEnd::stopped, 0};
+  return false;
+}
+
 const uint8_t* StartSlowly(Core& c, RunResult& result, uint8_t* window, bool& goOn) {
-  goOn = false;
-  if (c.stopRequested) {
-    result = RunResult{RunEnd::stopped, 0};
-    return nullptr;
-  }
+  goOn = GoOnUnlessStopped(c, result);
+  if (!goOn) return nullptr;
   if (c.attention) {
     if (c.flags.Trap()) {
       // One instruction, then the single-step trap: the trap comes after
       // it, not before.
       ExecuteOne(c);
       ++c.instructions;
-      if (c.stopRequested) {
-        result = RunResult{RunEnd::stopped, 0};
-        return nullptr;
-      }
-      c.sink->Exception(singleStep);
-      goOn = true;
+      goOn = GoOnUnlessStopped(c, result);
+      if (goOn) c.sink->Exception(singleStep);
       return nullptr;
     }
     // Cleared first, since FollowCodeSegment asks for attention again while it is set.
     c.attention = false;
     FollowCodeSegment(c);
   }
-  goOn = true;
   return CodeAt(c, c.ip, window);
 }
 
